The reward table tests for the world boss controller build reward blocks that hold items and no partners, because the helper that writes a block always closes it with a partner count of zero. A mail reward block can carry partners as well, so a fault in reading them would go unnoticed. Please cover partners in the top, rank range and others rewards. Kind, id, 32-bit amount and order should be checked, and so should a reward made of partners alone. A second table must also drop the first one's partners.

The helper `items` writes the reward blocks for the reward table tests. It writes a 16-bit count, a 16-bit id and a 32-bit amount for each pair, and then finishes with `body.u16(0)`. That closing zero is not padding. In the format that `ZRN_MailReward` reads, it is the number of partner rewards, which follow the items in the same layout. The helper therefore fixes the partner count at zero and gives a caller no way to write anything else.

The consequence is that the partner half of a block is never exercised through this helper. The table in `RewardTablesReplaceTheirEarlierOnesAndLookUpByRank` is built from such blocks, so its top reward has one item and no partner. If the client skipped the partner entries, stored them as items or read their amounts with the wrong width, the checks on the top reward there would still pass. They look at the size of the item list and at one item id.

A concrete body shows the gap. Today `items(body, {{1003, 5}})` writes 00 01, 03 EB, 00 00 00 05 and 00 00, which is 10 bytes, and the last two say that there are no partners. With `{{11, 1}}` as a third argument, the same call writes the same first eight bytes, then 00 01, 00 0B and 00 00 00 01, which makes 16 bytes. Without the third argument it still writes the 10 bytes it writes now.

I give the helper a second list that defaults to empty, instead of writing a separate helper for partners. The two halves belong to one block and have the same shape, and a count of zero is simply the empty case of the second half. A separate function would either repeat the item part or leave the caller to remember that a partner count has to follow. Because of the default, the calls that pass only items keep their bytes and need no change.

The alternative of writing the partner bytes by hand in a test does not appeal to me. Such a test would have to leave `items` aside for the whole block, since the helper has already written the zero by the time it returns. The layout would then be spelled out in two places. The type of the two parameters is long, so I name it `RewardList`, which also lets the `table` lambda take the same kind of argument.

On the reading side I want to compare whole rewards, not single fields. `rowsOf` flattens a `ZRN_MailReward` into rows of kind, template id and amount through `getAllReward`, which appends the items first and then the partners. One comparison of the resulting vector covers the number of entries, their order, their kind, their id and their amount. A partner filed as an item appears as a row with the wrong kind, whereas a check of ids alone would miss it.

I convert the kind to `int` in the row type because `getType` returns a `uint8_t`, and a failing comparison would otherwise print it as a character. The names `kItem` and `kPartner` take their values from `ZRN_RewardData::kKindItem` and `ZRN_RewardData::kKindPartner`. The expectations therefore follow the program's own numbering and read clearly without a comment on each row.

The first new test puts partners into all four blocks of a table: the top reward, both rank ranges and the others reward. Position matters here, because the blocks follow each other with no length field between them. If the reader took the top reward's partner count of 1 but not the entry behind it, the next 16 bits would be 11, the partner's id, and that would be taken for the number of rank ranges. The test checks that there are two ranges and that the second runs from 2 to 10, and this catches such a shift.

The amount needs a value that does not fit into 16 bits, so one partner in the first range has 70000. As a big-endian 32-bit number that is 00 01 11 70. A reader that took only 16 bits would get 1 and leave 11 70 behind, and everything after it would be misplaced. A value that was read whole but then stored in 16 bits would come out as 4464. The expected row with 70000 fails in both cases, while small amounts would not reveal the second one.

The rank lookup goes through the same comparison. Rank 1 must give the first range, rank 10 lies on the inclusive end of the second, and rank 11 is just outside, so it must give the others reward with its own partner. The rows of the four blocks all differ, so a lookup that returns the wrong block cannot match by accident. I prefer this to comparing pointers only, because it also shows that the contents ended up in the right object.

The second new test deals with a block whose item count is zero. `hasReward` adds the sizes of both lists, so a reward of partners alone has to count as a reward, and a block with neither must not. The first is easy to break by looking at the item list only. The test has a top reward and a first range with partners alone, and an empty second range whose block is four zero bytes. The others reward behind that empty range is compared too, which confirms that reading went on at the right place.

Replacement needs its own attention, because `ZRN_MailReward` appends when it reads. The existing test already shows that the second table does not add its top item to the first one's. I let the first table carry one partner in the top reward and the second none, and then expect the partner list to be empty. I also assert that the partner is there after the first table. Without that step, the later check would pass even if partners were never read at all.

Two comments have to change with this. The one above `items` describes a fixed closing zero and derives 10 bytes from it, which is true only when no partners are given. The one above `table` says that just the end of the second range and the top item vary, and the top reward's partners now vary as well. The includes grow too, because the file now names `engine::RefVector`, `std::tuple`, `std::vector`, `std::initializer_list` and `std::pair` itself and should not rely on other headers for them.

The partner ids 11 to 15 are arbitrary. A reward stores the template id from the message, and only calls such as `getText` look a template up, so the ids probably need no matching entry in any table. I leave out bodies that are cut inside the partner half, since what the controller keeps in that case still has to be checked. Nothing in the program itself has to change for these tests, because they describe the format and the ordering that the reward class already promises.

@@ -7,10 +7,16 @@
 #include "arena/ZRN_RankBoosReward.h"
 #include "arena/ZRN_WolldBossCfg.h"
 #include "arena/ZRN_WorldBossSystem.h"
+#include "base/RefVector.h"
 #include "framework/tables/ZRN_RewardData.h"
 #include "social/ZRN_MailReward.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using zrntest::BodyWriter;
 using zrntest::GameFrame;
@@ -34,15 +40,22 @@
     return BodyWriter().u64(hp).u64(harm).u32(rank).u32(reborn).frame(Boss::kState);
 }
 
-// Writes a 16-bit count, then a 16-bit item and a 32-bit amount for each pair, then a closing
-// 16-bit zero. One pair therefore takes 2 + 6 + 2 = 10 bytes. It returns the body so that a caller
-// can go on writing.
-BodyWriter& items(BodyWriter& body, std::initializer_list<std::pair<uint16_t, uint32_t>> list)
+// Template ids with their amounts.
+using RewardList = std::initializer_list<std::pair<uint16_t, uint32_t>>;
+
+// Writes a whole reward block: the items, then the partners, each half as a 16-bit count followed
+// by a 16-bit template id and a 32-bit amount for each pair. Without partners the block closes
+// with a 16-bit zero, so one item alone takes 2 + 6 + 2 = 10 bytes, and each partner adds 6. It
+// returns the body so that a caller can go on writing.
+BodyWriter& items(BodyWriter& body, RewardList list, RewardList partners = {})
 {
     body.u16(static_cast<uint16_t>(list.size()));
     for (const auto& [item, amount] : list)
         body.u16(item).u32(amount);
-    return body.u16(0);
+    body.u16(static_cast<uint16_t>(partners.size()));
+    for (const auto& [partner, amount] : partners)
+        body.u16(partner).u32(amount);
+    return body;
 }
 
 // The fixed fields come back in the rankings test as level 33, head 5, not male and title 2. The
@@ -50,6 +63,25 @@
 BodyWriter& damageEntry(BodyWriter& body, const std::string& name, uint64_t damage)
 {
     return body.str(name).u16(33).u32(5).u8(0).u8(2).u64(damage);
+}
+
+// Kind, template id and amount of one reward. The kind is an int so that a failure prints it as a
+// number, not as a character.
+using RewardRow = std::tuple<int, uint16_t, uint32_t>;
+using RewardRows = std::vector<RewardRow>;
+constexpr int kItem = ZRN_RewardData::kKindItem;
+constexpr int kPartner = ZRN_RewardData::kKindPartner;
+
+// Everything a reward block holds, the items before the partners, so that one comparison covers
+// the number, the order and the fields of its entries.
+RewardRows rowsOf(const ZRN_MailReward* reward)
+{
+    engine::RefVector<ZRN_RewardData> all;
+    reward->getAllReward(all);
+    RewardRows rows;
+    for (size_t i = 0; i < all.size(); ++i)
+        rows.emplace_back(all.at(i)->getType(), all.at(i)->getValue(), all.at(i)->getCount());
+    return rows;
 }
 } // namespace
 
@@ -148,22 +180,26 @@
 {
     Boss* b = boss();
     // Builds a table of the top reward, two rank ranges and the others reward, in that order. Only
-    // the end of the second range and the top item vary, which is enough to tell two tables apart.
-    const auto table = [](uint16_t lastRank, uint16_t topItem) {
+    // the end of the second range and the top reward's item and partners vary, which is enough to
+    // tell two tables apart.
+    const auto table = [](uint16_t lastRank, uint16_t topItem, RewardList topPartners = {}) {
         BodyWriter body;
-        items(body, {{topItem, 5}});
+        items(body, {{topItem, 5}}, topPartners);
         body.u16(2);
         items(body.u16(1).u16(1), {{1003, 3}});
         items(body.u16(2).u16(lastRank), {{1002, 2}, {1001, 1}});
         items(body, {{1001, 1}});
         return body.frame(Boss::kRewardInfoReply);
     };
-    deliver(b, table(10, 1003));
+    deliver(b, table(10, 1003, {{11, 1}}));
+    // Without this the check for no partners further down could pass on partners never read.
+    ASSERT_EQ(b->getTopReward()->getPartnerList().size(), 1u);
     deliver(b, table(100, 1002));
     ASSERT_EQ(b->getRankRewards().size(), 2u) << "a second table replaces the ranges";
     EXPECT_EQ(b->getRankRewards().at(1)->getLastRank(), 100u);
     ASSERT_EQ(b->getTopReward()->getItemList().size(), 1u) << "and the top reward, instead of adding to it";
     EXPECT_EQ(b->getTopReward()->getItemList().at(0)->getValue(), 1002u);
+    EXPECT_EQ(b->getTopReward()->getPartnerList().size(), 0u) << "the earlier partners go as well";
     EXPECT_EQ(b->getOthersReward()->getItemList().size(), 1u);
 
     EXPECT_EQ(b->getDataByRank(1), b->getRankRewards().at(0)->getReward());
@@ -172,6 +208,50 @@
     EXPECT_EQ(b->getDataByRank(50), b->getRankRewards().at(1)->getReward());
     EXPECT_EQ(b->getDataByRank(999), b->getOthersReward()) << "outside every range: the others reward";
     EXPECT_EQ(b->getDataByRank(0), nullptr) << "not ranked: nothing";
+}
+
+TEST_F(BossController, PartnersAreReadBehindTheItemsInEveryRewardBlock)
+{
+    Boss* b = boss();
+    BodyWriter body;
+    // No two blocks hold the same rows, so a lookup that gives the wrong block cannot match.
+    items(body, {{1003, 5}, {1002, 4}}, {{11, 1}});
+    body.u16(2);
+    // 70000 needs more than 16 bits: a partner's amount is as wide as an item's.
+    items(body.u16(1).u16(1), {{1003, 3}}, {{12, 2}, {13, 70000}});
+    items(body.u16(2).u16(10), {{1002, 2}}, {{14, 3}});
+    items(body, {{1001, 1}}, {{15, 6}});
+    deliver(b, body.frame(Boss::kRewardInfoReply));
+
+    EXPECT_EQ(rowsOf(b->getTopReward()), (RewardRows{{kItem, 1003, 5}, {kItem, 1002, 4}, {kPartner, 11, 1}}));
+    // Nothing separates the blocks, so partners left unread would shift the ranges behind them.
+    ASSERT_EQ(b->getRankRewards().size(), 2u);
+    EXPECT_EQ(b->getRankRewards().at(1)->getFirstRank(), 2u);
+    EXPECT_EQ(b->getRankRewards().at(1)->getLastRank(), 10u);
+    EXPECT_EQ(rowsOf(b->getDataByRank(1)), (RewardRows{{kItem, 1003, 3}, {kPartner, 12, 2}, {kPartner, 13, 70000}}));
+    EXPECT_EQ(rowsOf(b->getDataByRank(10)), (RewardRows{{kItem, 1002, 2}, {kPartner, 14, 3}}));
+    EXPECT_EQ(rowsOf(b->getDataByRank(11)), (RewardRows{{kItem, 1001, 1}, {kPartner, 15, 6}}));
+}
+
+TEST_F(BossController, ARewardOfPartnersAloneStillCountsAsAReward)
+{
+    Boss* b = boss();
+    BodyWriter body;
+    items(body, {}, {{11, 1}});
+    body.u16(2);
+    items(body.u16(1).u16(1), {}, {{12, 1}, {13, 2}});
+    // Neither items nor partners: the block is its two zero counts.
+    items(body.u16(2).u16(10), {});
+    items(body, {{1001, 1}});
+    deliver(b, body.frame(Boss::kRewardInfoReply));
+
+    EXPECT_EQ(b->getTopReward()->getItemList().size(), 0u);
+    EXPECT_TRUE(b->getTopReward()->hasReward());
+    ASSERT_EQ(b->getRankRewards().size(), 2u);
+    EXPECT_EQ(rowsOf(b->getDataByRank(1)), (RewardRows{{kPartner, 12, 1}, {kPartner, 13, 2}}));
+    EXPECT_TRUE(b->getDataByRank(1)->hasReward());
+    EXPECT_FALSE(b->getDataByRank(10)->hasReward());
+    EXPECT_EQ(rowsOf(b->getOthersReward()), (RewardRows{{kItem, 1001, 1}}));
 }
 
 TEST_F(BossController, RankingsAndTheLastFightAreReadWhole)
